The replay tests leave parts of the playback contract unchecked. Saved sessions are replayed with their channels in the exporter's order, and the one hand-built session with another order carries just two channels, so a field wrongly read by position could slip through. The state index check uses a value far past the end of the range, an absent rpm value is not tried, and the governor report taken from a recorded sample has no check here. Please cover these cases, so that a mistake in playback of a saved flight shows up in the tests.

`replayRecording` promises that channels are found by id, so a file with its channels in another order, or with channels of its own, replays the same. The cases that go through the real exporter and reader do not exercise that promise, because they see the channels in the order in which the exporter writes them. If the function took a field by its position in that order, a plain round trip would still return equal samples.

The hand-built session does use a different order, but it holds only two channels, the timer state and the measured rpm. It therefore proves lookup by id for those two fields and says nothing about the others, such as the governor terms, the optical counters or the fault reason. A sample has more than twenty fields besides its time and sequence number, so most of the mapping rests on the exporter's order alone.

One way to close this gap is to list every channel id by hand in the test. I decide against it, because the list would repeat the exporter's table and would have to follow each change to it. Taking a decoded session and laying out its own channels differently gives the same coverage without naming any of those ids. The expected result is also simple: the samples that were saved.

The helper `withChannelsRearranged` does this. It puts one channel with an id of its own, `test.unknown`, in front and then adds the session's channels in reverse. For each row it moves the values in the same way: the value of channel `c` goes to position `session.channels.size() - c`, and position 0 keeps the integer 777. Elapsed time and sequence are passed through unchanged. The identity and configuration are not copied, because the new case compares only rows and they do not depend on channels.

A concrete row shows what this catches. The exporter starts with `motor.target_rpm`, and in `realisticSamples` row 100 has a target of 11500. In the present round trip, code that read position 0 for the target would return 11500 and pass. In the rearranged session, position 0 holds 777, so the same code returns 777 and the comparison with the saved sample fails. Lookup by id finds the target in the last position and returns 11500 again.

`realisticSamples` always sets the fault reason to `none` and always gives a sequence number, so a lost fault reason would look correct and an absent sequence number would go untried. I set row 60 to the state `fault` with the reason `motorStopped`, and I clear the sequence of row 61. The new case compares row by row with `ASSERT_EQ` and names the row, so it stops at the first mismatch and does not report up to 400 failures for one bad column.

The rearranged table must not depend on temporary storage. `VorqSampleTable` cannot be copied, which is why the helper builds a fresh one and fills it through `append`. That function copies texts into the table, so the values taken from the decoded session are safe to pass on. The session can be a temporary in the call to `replayRecording`, because the recording it returns holds plain samples and not views of rows.

The enumeration check has a similar weakness. The only index outside the range is 42, and it falls back to `safe`. There are ten timer states, so the last valid index is 9 and the first invalid one is 10. A bound written as less than or equal to the number of states would still reject 42, and the present expectations would pass, while index 10 would read one element past the array.

I add two rows to that session. The row with index 9 must give `fault`, which guards against a bound that is too strict, and the row with index 10 must give `safe`, which guards against one that is too loose. The rpm of the first of these rows is an absent value and must read 0, since a value of another kind gives the field's zero. The second one carries an rpm of 60, which must survive next to the bad state, so the fallback is shown to affect one field and not the whole row.

The last piece is `governorReportOf`, declared beside `replayRecording`. Its contract is that the report carries the sample's time and, handed over just before the sample, merges back into exactly the same values. The time matters, because `withGovernor` merges a report only when it was taken at exactly the sample's device time. A report with a wrong stamp would be ignored, and the replayed flight would probably show no governor data at all.

I check this in two steps. First the whole report is compared with a literal one: 1500 ms, active, an error of 40, a correction of 1.25, a proportional term of 0.48, an integral term of 0.77, a working value of 880 and an output of 881. The numbers all differ, so two swapped fields cannot cancel out. Then the report is merged into a sample with the same time but no governor values, and the result must equal the full sample. The literal comparison covers every field of the report, while the merge confirms the property that playback needs.

The existing expectations all stay, and only the row count in the hand-built case goes from 2 to 4. The comment at the top has to describe the new set of cases, since it speaks of the first two and the last, and the comment inside the hand-built case has to mention the absent value. I also include `<array>` and `<vector>` directly, because the test code uses both types by name. Every new expectation follows from the documented behaviour of the functions, so the program itself needs no change.

@@ -1,13 +1,17 @@
 /*
  * Checks replayRecording, which turns a decoded session back into device identity, flight
- * configuration and TelemetrySample rows. The first two cases go through the real exporter and
- * reader: the result must equal what was saved, and absent identity or configuration must stay
- * absent. The last builds a session by hand to show that channels are looked up by id, and how
- * missing, out-of-range or wrongly typed values become zero.
+ * configuration and TelemetrySample rows. The first three cases go through the real exporter and
+ * reader: the result must equal what was saved, also with the channels in another order, and absent
+ * identity or configuration must stay absent. The fourth builds a session by hand to show that
+ * channels are looked up by id, and how missing, out-of-range or wrongly typed values become zero.
+ * The last checks governorReportOf, whose report must merge back into the sample it came from.
  */
 #include "container/replay_recording.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "container/vorq_telemetry_exporter.h"
 #include "container/vorq_telemetry_reader.h"
@@ -27,6 +31,26 @@
                                  const std::vector<TelemetrySample>& samples) {
   return VorqTelemetryReader::decode(
       VorqTelemetryExporter::encode(configuration, identity, samples, std::nullopt, "simulator", kStart), "vuelo.vorq");
+}
+
+// The session's rows with its channels in the opposite order, behind one channel that no
+// TelemetrySample field comes from. Only channels and rows are carried over.
+VorqTelemetrySession withChannelsRearranged(const VorqTelemetrySession& session) {
+  const std::size_t channelCount = session.channels.size();
+  VorqTelemetrySession rearranged;
+  rearranged.channels.push_back(
+      {.id = "test.unknown", .label = "Otro", .valueType = "int64", .unit = "1", .audience = "basic", .enumValues = {}});
+  rearranged.channels.insert(rearranged.channels.end(), session.channels.rbegin(), session.channels.rend());
+  rearranged.samples = VorqSampleTable(channelCount + 1);
+  // Position 0 belongs to the unknown channel and keeps its 777 in every row.
+  std::vector<VorqValue> values(channelCount + 1, VorqValue::ofInteger(777));
+  for (std::size_t row = 0; row < session.samples.size(); ++row) {
+    for (std::size_t channel = 0; channel < channelCount; ++channel) {
+      values[channelCount - channel] = session.samples.value(row, channel);
+    }
+    rearranged.samples.append(session.samples.elapsed(row).count(), session.samples.sequence(row), values.data());
+  }
+  return rearranged;
 }
 
 TEST(ReplayRecordingTest, ASavedSessionReplaysAsTheSamplesIdentityAndConfigurationThatWereSaved) {
@@ -65,6 +89,19 @@
   }
 }
 
+TEST(ReplayRecordingTest, ASavedSessionWithItsChannelsInAnotherOrderReplaysAsTheSameSamples) {
+  std::vector<TelemetrySample> samples = testing::realisticSamples(400);
+  samples[60].state = TimerState::fault;
+  samples[60].faultReason = FaultReason::motorStopped;
+  samples[61].sequence.reset();
+  const VorqTelemetryFile file = savedAndOpened(std::nullopt, std::nullopt, samples);
+  const ReplayRecording recording = replayRecording(withChannelsRearranged(file.sessions.front()));
+  ASSERT_EQ(recording.samples.size(), samples.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    ASSERT_EQ(recording.samples[i], samples[i]) << "rearranged row " << i;
+  }
+}
+
 TEST(ReplayRecordingTest, ASessionSavedWithoutIdentityOrConfigurationReplaysWithoutThem) {
   const VorqTelemetryFile file = savedAndOpened(std::nullopt, std::nullopt, testing::realisticSamples(3));
   const ReplayRecording recording = replayRecording(file.sessions.front());
@@ -74,8 +111,8 @@
 }
 
 TEST(ReplayRecordingTest, ChannelsAreFoundByIdAndMissingOrForeignValuesGiveZero) {
-  // Two channels in an order of their own, one value of the wrong kind and a state index the
-  // timer does not have.
+  // Two channels in an order of their own, one value of the wrong kind, one absent value and
+  // state indexes the timer does not have.
   VorqTelemetrySession session;
   // The channel order here is not the exporter's, which starts with motor.target_rpm, so values
   // must be found by id rather than by position.
@@ -94,9 +131,14 @@
   // in this session's channel order.
   session.samples.append(0, 1, first.data());
   session.samples.append(100'000, std::nullopt, second.data());
+  // The last state index the timer has, beside an absent rpm, and the first index past it.
+  const std::array lastState{VorqValue::ofInteger(9), VorqValue()};
+  const std::array pastLastState{VorqValue::ofInteger(10), VorqValue::ofInteger(60)};
+  session.samples.append(200'000, 2, lastState.data());
+  session.samples.append(300'000, 3, pastLastState.data());
 
   const ReplayRecording recording = replayRecording(session);
-  ASSERT_EQ(recording.samples.size(), 2u);
+  ASSERT_EQ(recording.samples.size(), 4u);
   // State index 2 maps to acceleration, and the real 8123.6 is rounded to 8124. target_rpm has no
   // channel in this session and reads 0.
   EXPECT_EQ(recording.samples[0].state, TimerState::acceleration);
@@ -108,6 +150,37 @@
   EXPECT_EQ(recording.samples[1].state, TimerState::safe);
   EXPECT_EQ(recording.samples[1].measuredRpm, 0);
   EXPECT_FALSE(recording.samples[1].sequence.has_value());
+  EXPECT_EQ(recording.samples[2].state, TimerState::fault);
+  EXPECT_EQ(recording.samples[2].measuredRpm, 0);
+  // Only the state falls back: the rpm beside it is kept.
+  EXPECT_EQ(recording.samples[3].state, TimerState::safe);
+  EXPECT_EQ(recording.samples[3].measuredRpm, 60);
+}
+
+TEST(ReplayRecordingTest, TheGovernorReportOfASampleMergesBackIntoThatSample) {
+  TelemetrySample withoutGovernor;
+  withoutGovernor.elapsed = 1500ms;
+  withoutGovernor.measuredRpm = 11460;
+  TelemetrySample sample = withoutGovernor;
+  sample.governorActive = true;
+  sample.governorErrorRpm = 40;
+  sample.governorCorrectionDshot = 1.25;
+  sample.governorWorkingDshot = 880;
+  sample.governorProportional = 0.48;
+  sample.governorIntegral = 0.77;
+  sample.governorOutputDshot = 881;
+
+  const GovernorTelemetry expected{.elapsed = 1500ms,
+                                   .active = true,
+                                   .errorRpm = 40,
+                                   .correctionDshot = 1.25,
+                                   .proportional = 0.48,
+                                   .integral = 0.77,
+                                   .workingDshot = 880,
+                                   .outputDshot = 881};
+  EXPECT_EQ(governorReportOf(sample), expected);
+  // A report stamped with any other time would be ignored by the merge.
+  EXPECT_EQ(withoutGovernor.withGovernor(governorReportOf(sample)), sample);
 }
 
 }  // namespace
